The cursor pictures and the "Mark properties" dialog are built at start-up without looking at any result. If a bitmap, device context or pen cannot be made, if a cursor comes out blank, or if template 10060 cannot be found after registering, the user simply gets a wrong cursor or a missing dialog, and nothing says why. These problems should each be reported on standard error, with the resource's lookup name and what went wrong. GDI objects that cannot be released should be reported too. A healthy start must stay silent, and the resources themselves must not change.

DrawCursor makes a DIB section, a memory device context and a pen, lets a callback draw, takes the picture with GetDCPicture and tears everything down. It tests none of the results on the way. CreateDIBSection is documented to return 0 for a format or size it refuses, and DeleteObject is documented to refuse an object that is still selected into a device context. Both answers are thrown away, as are those of CreateCompatibleDC, CreatePen and DeleteDC.

The consequence is a failure that shows up far from its cause. If the bitmap cannot be made, the code still selects handle 0, fills and draws, and takes a picture of whatever the memory device context holds, which kexgdi.h describes as a 1 x 1 bitmap at first. That picture is then passed to AddCursorResource like any other. The user sees a strange cursor or none, and there is no message to start from.

The first thing DrawCursor lacks is the name of what it draws. The name, for example "LUPA" or "SPLITH", is passed only to AddCursorResource, so a message from inside DrawCursor could not say which of the five cursors is affected. I therefore pass the name as a first argument as well. DrawCursor is a template in this file's anonymous namespace, so no other file can depend on its signature.

For the output I choose a plain line on standard error. The dialog layer already describes the same habit for its lenient user, which logs to standard error, so this is an accepted channel in the program. One small function, ReportResource, prints the resource's name and the problem, so that the lines share one form and can be searched for. It takes no decision itself and stops nothing.

I keep going after a problem instead of returning early or throwing. AddViewingResources returns nothing and is called as a plain statement by the library's initialisation and by the viewing tests, so a new way to fail would be a change they do not expect. A tool with a bad cursor is also still more useful than a library that does not start. The picture that is taken today is therefore still taken and still added.

Checking handles alone is not enough, because a valid bitmap may fail to be selected, or a callback may draw nothing. The pixels give a better answer, and they are already at hand: CreateDIBSection fills in bits, which nothing uses at present. CountInk goes through the 32 x 32 words and counts those whose colour is not white. It masks out the top byte, since kexgdi.h describes a pixel as 0x00RRGGBB and only the lower three bytes carry colour.

The count is used twice. Right after FillRect it must be 0, since the whole ground has just been painted white. Any other value means that the fill did not reach the bitmap. After the callback has run it must be more than 0, otherwise the cursor is blank. The light grey of a filled shape counts as ink too, so a shape does not have to be black to be recognised.

Take a callback that draws nothing. Under the present lines the ground is white, the picture is 1024 white pixels, and it is registered without a word. Under the new lines the count after FillRect is 0, the count after draw is again 0, and standard error gets "viewing resource", the name and "drawing left the picture blank". The picture that goes into the module is the same in both cases.

Now take a bitmap that exists but was not selected, with its pixels still zero. The count after FillRect is 1024, so the message about the white ground appears. The count after drawing is also 1024, so the blank message does not follow, which is right because the ground is the real cause. When there is no device context or no bitmap, the pixel checks are skipped altogether, because the message about the missing object has already said what matters.

The callback also has a duty that nothing checks today: it must deselect what it creates before deleting it. After the drawing I compare GetCurrentObject for OBJ_PEN with the pen that DrawCursor selected. If they differ, the callback probably left its own pen in place, and its own DeleteObject was then refused. I could compare the bitmap in the same way, but the ground check already proves that drawing reaches it, and it does so through the actual pixels.

In the teardown the order of the calls stays as it is, and only their results are looked at. Each test is written so that the delete call always runs and the handle is tested afterwards. A handle of 0 therefore leads to the same call as before but to no second message, since its creation failure has been reported already. The callback for "LUPA" creates a pen of width 3 for the handle of the glass, so it needs the same two checks. A missing handle pen would not blank the picture, because the rim is still drawn, so the ink count could not reveal it.

The dialog is a different case, because RegisterDialogTemplate returns nothing. The only way to know whether it worked is to ask for the template again. FindDialogTemplate with MAKEINTRESOURCE(10060) does that, and it is documented to return null when there is no such template. The message names it "#10060", which is how the dialog layer writes numbered templates in its transcripts. The local marks object has been moved from by then, so the check must not touch it, and it does not.

I leave the calls that add menus, cursors and the accelerator table as plain statements. Whether AddMenuResource, AddCursorResource and AddResource return something worth testing has to be checked in their own header, and guessing at that would be worse than leaving them alone. The cursor checks cover the part that is at risk in these lines, namely the making of the picture. Reading 1024 pixels twice for five cursors costs next to nothing in a function that is meant to run once at initialisation.

A test can capture standard error around AddViewingResources and require that no line starts with "viewing resource", which pins down that a healthy start is silent. It can also require that FindDialogTemplate finds 10060 with the caption "Mark properties" and three items, so that the lookup is known to be a sound check. The failure messages are harder to reach, because DrawCursor is private to this file and its sizes are fixed. They would probably need a temporary callback that draws nothing, tried by hand.

@@ -6,6 +6,8 @@
  */
 #include "viewing/kexviewres.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,8 +69,29 @@
                                "  ITEM \"&Properties\", 1205\n"
                                "END\n";
 
-// Draws a 32 x 32 cursor picture, white ground with black ink.
-template <typename F> Picture DrawCursor(F draw)
+// Reports a problem with a resource, given by the name under which it is looked up, on standard
+// error. It only informs: the caller goes on and adds whatever could be made.
+void ReportResource(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "viewing resource %s: %s\n", name, problem);
+}
+
+// Counts the pixels of a 32 x 32 cursor bitmap that are not white. The top byte of a pixel carries
+// no colour and is left out of the comparison.
+int CountInk(const void* bits)
+{
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    int ink = 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+        if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF)
+            ++ink;
+    }
+    return ink;
+}
+
+// Draws a 32 x 32 cursor picture, white ground with black ink. The name is the cursor's resource
+// name and is used only in reports; a picture is returned even when something was reported.
+template <typename F> Picture DrawCursor(const char* name, F draw)
 {
     // The callback gets a device context with a white ground and a black pen two pixels wide
     // already selected. It has to deselect any object it creates before deleting it.
@@ -79,22 +102,43 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits);
+    if (!bm)
+        ReportResource(name, "the bitmap could not be created");
     HDC dc = CreateCompatibleDC(0);
+    if (!dc)
+        ReportResource(name, "the device context could not be created");
+    // Without a bitmap or a device context the pixels say nothing beyond what was just reported.
+    const bool drawable = bits && dc;
     HGDIOBJ old = SelectObject(dc, bm);
     RECT all { 0, 0, 32, 32 };
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    // The ground was painted through the device context and is read back from the bitmap's own
+    // memory, so this also notices a bitmap that was not selected.
+    if (drawable && CountInk(bits) != 0)
+        ReportResource(name, "the white ground did not reach the bitmap");
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    if (!pen)
+        ReportResource(name, "the pen could not be created");
     HGDIOBJ oldPen = SelectObject(dc, pen);
     draw(dc);
+    // A callback that leaves its own pen selected cannot have deleted it.
+    if (dc && pen && GetCurrentObject(dc, OBJ_PEN) != pen)
+        ReportResource(name, "drawing ended with another pen selected");
+    if (drawable && CountInk(bits) == 0)
+        ReportResource(name, "drawing left the picture blank");
     // The picture is taken while the bitmap is still selected and before anything is torn down.
     Picture p = GetDCPicture(dc);
     // GDI does not delete an object that is selected into a device context, so the old pen and the
-    // old bitmap go back in before their replacements are deleted.
+    // old bitmap go back in before their replacements are deleted. A handle of 0 was reported when
+    // its creation failed and is not reported again here.
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    if (!DeleteObject(pen) && pen)
+        ReportResource(name, "the pen could not be deleted");
     SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bm);
+    if (!DeleteDC(dc) && dc)
+        ReportResource(name, "the device context could not be deleted");
+    if (!DeleteObject(bm) && bm)
+        ReportResource(name, "the bitmap could not be deleted");
     return p;
 }
 
@@ -161,13 +205,19 @@
         PushButton(IDCANCEL, "Cancel", 115, 40, 95, 24) };
     // The template is moved from here and must not be used afterwards.
     RegisterDialogTemplate(module, 10060, std::move(marks));
+    // Registering gives no result, so the template is looked up again to see that it arrived.
+    if (!FindDialogTemplate(module, MAKEINTRESOURCE(10060)))
+        ReportResource("#10060", "the dialog template was not found after registering it");
     AddMenuResource(module, "THUMBMENU", kThumbMenu);
 
-    AddCursorResource(module, "LUPA", DrawCursor([](HDC dc) {
+    AddCursorResource(module, "LUPA", DrawCursor("LUPA", [](HDC dc) {
         // An empty brush keeps the lens hollow, so that Ellipse draws only the rim.
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, 3, 3, 21, 21); // a magnifying glass
         HPEN handle = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+        // The rim alone already counts as ink, so DrawCursor would not notice this.
+        if (!handle)
+            ReportResource("LUPA", "the pen of the handle could not be created");
         HGDIOBJ old = SelectObject(dc, handle);
         // The handle starts on the rim: the circle has its centre at (12, 12) and radius 9, which
         // puts its lower right point near (18, 18). The hot spot is that centre, so the cursor
@@ -177,14 +227,15 @@
         // The handle pen has to leave the device context before it can be deleted; this also
         // brings back the pen of DrawCursor.
         SelectObject(dc, old);
-        DeleteObject(handle);
+        if (!DeleteObject(handle) && handle)
+            ReportResource("LUPA", "the pen of the handle could not be deleted");
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
     }),
         { 12, 12 });
-    AddCursorResource(module, "MANO", DrawCursor([](HDC dc) { Hand(dc, false); }), { 16, 16 });
-    AddCursorResource(module, "MANOOP", DrawCursor([](HDC dc) { Hand(dc, true); }), { 16, 16 });
-    AddCursorResource(module, "SPLITH", DrawCursor([](HDC dc) { Arrow(dc, true); }), { 16, 16 });
-    AddCursorResource(module, "SPLITV", DrawCursor([](HDC dc) { Arrow(dc, false); }), { 16, 16 });
+    AddCursorResource(module, "MANO", DrawCursor("MANO", [](HDC dc) { Hand(dc, false); }), { 16, 16 });
+    AddCursorResource(module, "MANOOP", DrawCursor("MANOOP", [](HDC dc) { Hand(dc, true); }), { 16, 16 });
+    AddCursorResource(module, "SPLITH", DrawCursor("SPLITH", [](HDC dc) { Arrow(dc, true); }), { 16, 16 });
+    AddCursorResource(module, "SPLITV", DrawCursor("SPLITV", [](HDC dc) { Arrow(dc, false); }), { 16, 16 });
 
     // Alt+1 ... Alt+9 -> 901 ... 909, for the host.
     std::vector<uint8_t> table(9 * sizeof(KEXAccelerator));
